`lumo export FILE -o OUT.json` does a full save every time, even when OUT.json already holds exactly the text being exported. A script that exports regularly therefore pays for a flushed disk write per run, and the file looks freshly changed to make, sync and backup tools although its contents are the same.

Exporting to a file that already holds the same text should leave that file untouched, timestamp included, and exit with status 0, even if the file could not have been written. If its contents differ in any way, it should be replaced as today. The command's help should describe this.

At the end of `runExport`, the output text goes straight into `SaveFileData(output, ScenesToJson(scenes), false)`. Nothing asks first whether the file already says the same thing. By its documented contract, that save writes a temporary file beside the target, flushes it and renames it over the old one. For a small JSON text the flush is very probably the largest cost of the whole command, well above loading a 3,536-byte scene file and formatting it.

The case where this cost is wasted is also the common one for a scripted export: the scenes have not changed since the last run, so the text is the same. Besides the time, the rename gives OUT.json a new modification time, and anything that watches timestamps then redoes its own work. So the step worth avoiding is the save itself. Making the formatting faster would gain little by comparison.

I considered comparing the modification times of FILE and OUT.json, which would also avoid reading the scenes. That is not reliable: a scene file can be restored with an old timestamp, and OUT.json can be edited by hand after the export. Comparing the actual text has neither problem, and it costs only one read of a small file. I also don't want to put the check into `SaveFileData`, because other saves may depend on its always writing, and with `keepBackup` set a skipped save would also skip the backup.

`ReadSmallFile` already does the reading I need. It refuses anything that is not a regular file, and it takes a size limit beyond which a file is refused without being read further. I pass the size of the new text as that limit. A larger file cannot be equal, so being refused is the right answer, and a huge file that happens to have the output name does not slow the export down. The default limit of 1 MiB would be correct too, but it would read more than the comparison can use.

The small helper `holdsText` returns true only when the read succeeds and the bytes are equal. Every other outcome, such as a missing file, one without read permission or one with different contents, returns false silently, and the export goes on to the save. That keeps error reporting in one place: if the file really cannot be written, the existing `PrintError` with `FileErrorText(saved)` still says so. The check sits after the refusal of an output that is not a regular file, so that message still comes first.

Take an OUT.json that holds exactly the text of the current scenes. Under the present lines it is saved again and the command returns `kExitSuccess`. Under the new lines `held.data == text` is true, and the command returns `kExitSuccess` without saving. Now change one controller number in FILE from 20 to 21. The new text has the same length, so the old file is within the limit and is read, but the bytes differ and the save runs as before. If someone's editor has appended a newline to OUT.json, the file is one byte over the limit, `held.ok()` is false, and the save restores the exact text.

One visible difference goes beyond the timestamp. If OUT.json is up to date but could not be replaced, for instance because it is read-only in a folder that takes no new files, today's save probably fails, while the new lines give status 0. I think that is right, since the file holds what was asked for, but the help has to say it. The exit status line currently reads "0 written", so it becomes "0 written or already up to date", and the `-o` entry and a short paragraph explain the rest. The help string also feeds the man page, so if a copy of that page is stored anywhere, it still has to be checked against the new wording.

A smaller consequence is that a temporary file left behind by a killed save is cleaned up by the next save of that file, and a skipped save does not do that. The leftover then stays until the text next changes, which I accept. The text is now needed twice, so I keep it in a local `json` instead of formatting the scenes a second time.

A test should export twice to the same path, set the file's modification time to an old value in between, and check that the second run returns 0 and leaves both time and bytes alone. It should then cover a same-length difference, a file with one extra byte and a truncated file, and expect each of them to end up holding the full new text.

@@ -1,9 +1,12 @@
 // `lumo export FILE -o OUT.json`: a scene file as JSON text that `lumo import` turns back into
-// the same bytes.
+// the same bytes. An OUT.json that already holds the text is left alone: a save is flushed to
+// the disk, which costs far more than reading the file to compare it.
 #include "cli/cli_common.h"
 
 #include "scene/scene_file.h"
 #include "scene/scene_json.h"
+
+#include <QByteArray>
 
 namespace lumo::cli {
 
@@ -32,15 +35,32 @@
     "stored (those past the length keep old contents) and the 3 padding bytes.\n"
     "\n"
     "  -o OUT.json, --output OUT.json   the file to write (a regular file; an existing one is\n"
-    "                                   replaced whole); '-' writes to standard output\n"
+    "                                   replaced whole, or left alone when it already holds\n"
+    "                                   the same text); '-' writes to standard output\n"
+    "\n"
+    "An OUT.json that already holds the same text is not written again and keeps its time of\n"
+    "last change, so a repeated export of unchanged scenes costs no disk write. This counts as\n"
+    "success even where the file could not have been written.\n"
     "\n"
     "Only the first 3,536 bytes of FILE are read.\n"
-    "Exit status: 0 written, 1 FILE could not be read or OUT.json not written, 2 wrong usage.\n",
+    "Exit status: 0 written or already up to date, 1 FILE could not be read or OUT.json not\n"
+    "written, 2 wrong usage.\n",
     runExport,
     "-o, --output OUT.json",
 };
 
 namespace {
+
+// True when the file that `path` names holds exactly `text`. A file that is missing, cannot be
+// read or holds anything else gives false with nothing printed: the save that then follows
+// reports what is wrong with it.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    // A file larger than the text differs from it anyway, so the text's size is the limit:
+    // such a file is refused without being read through.
+    const SmallFile held = ReadSmallFile(path, text.size());
+    return held.ok() && held.data == text;
+}
 
 int runExport(const Arguments& arguments)
 {
@@ -64,8 +84,11 @@
         PrintError(QStringLiteral("%1: OUT.json must be a regular file; '-o -' writes to standard output").arg(output));
         return kExitFailure;
     }
+    const QByteArray json = ScenesToJson(scenes);
+    // Unchanged scenes exported again: no temporary file, no flush, no new time of last change.
+    if (holdsText(output, json)) return kExitSuccess;
     // Saved as a scene file is, without the backup: a failed write leaves an older OUT.json whole.
-    const FileResult saved = SaveFileData(output, ScenesToJson(scenes), false);
+    const FileResult saved = SaveFileData(output, json, false);
     if (!saved.ok()) {
         PrintError(QStringLiteral("%1: %2").arg(output, FileErrorText(saved)));
         return kExitFailure;
